Reallocate on a stack block that is not on top moves the block for any growth, even when the bytes just past it are unused, for example after the same block was shrunk. The move copies the contents and takes extra stack or fallback memory. Such a block should keep its address when its alignment suffices and the larger size fits before the next block's header.

Reallocate decides between staying in place and moving through aligned and fits. For the top block, fits compares size with the distance from ptr to m_End. For any lower block it compares size with oldSize, so a lower block can only shrink. The space behind a lower block is often larger than its recorded size: there is alignment padding before the next header, and a shrink in place leaves a whole tail that nothing else uses. The header stores only the current size, so after a shrink the earlier, larger size is forgotten and growing back always costs an Allocate, a memcpy and a TryDeallocate.

Take a block at address 1024 with size 1000, and the next block at 2064, whose 16-byte header therefore starts at 2048. A Reallocate to 200 bytes stays in place. A following Reallocate to 600 bytes with align 16 currently finds 600 greater than 200, so fits is false and the block moves, although nothing occupies the bytes up to 2048. With the new rule the room is 2064 - 1024 - 16 = 1024, so 600 fits and ptr is returned unchanged. A request for 1100 bytes exceeds 1024 and still moves.

The true limit is the next block's header, and the only links are the previous pointers, which run downwards. I therefore walk from m_Last until I reach the block whose previous is ptr. Recording a capacity in each header would avoid the walk, but it would change the header layout for the sake of one uncommon path. The gap between ptr and the visited block shrinks with every step, so the walk can stop as soon as size no longer fits. A large growth with little stack above it ends at the first comparison. The walk runs only for an aligned lower block that is asked to grow; shrinking and top-block requests skip it.

A next block that is already marked freed still bounds the growth, because its header remains part of the chain and must stay intact. If ptr is not found in the chain, room stays at oldSize and the block moves as it does now. The kMaxBlockSize check stays in front. The code after the decision already handles growth: it rewrites the size with the freed bit kept, unpoisons size bytes and adjusts the statistics. m_Top must not move for a lower block, and the existing ptr == m_Last condition ensures that. Pop later derives the top from the recorded size, so it picks up the grown size. The comment saying that a lower block only shrinks becomes wrong and has to change.

A test should shrink a lower block, grow it back and expect the same pointer, the new GetPtrSize, and intact contents in both that block and the one above. It should also pin the boundary: a size that ends exactly at the next header stays, and one byte more moves. Finally, freeing both blocks should leave the stack empty with its requested bytes back at zero.

@@ -121,9 +121,31 @@
     // Staying in place needs the existing pointer to meet the new alignment; asking for more
     // alignment than the block has forces a move.
     const bool aligned = (reinterpret_cast<std::uintptr_t>(ptr) & (alignment - 1)) == 0;
-    // The last block may grow up to the end of the stack; any block may shrink.
-    const bool fits = size <= kMaxBlockSize &&
-                      (ptr == m_Last ? size <= static_cast<std::size_t>(m_End - static_cast<char*>(ptr)) : size <= oldSize);
+    // The bytes the block may span where it is. Any block may shrink, the last block may grow up
+    // to the end of the stack, and a lower block up to the header of the block above it.
+    const char* const block = static_cast<const char*>(ptr);
+    std::size_t room = oldSize;
+    if (ptr == m_Last)
+    {
+        room = static_cast<std::size_t>(m_End - block);
+    }
+    else if (aligned && size > oldSize)
+    {
+        // The links only lead down, so the block above is found from the top. The gap narrows
+        // with each step, so the walk ends as soon as size no longer fits in it.
+        const char* above = m_Last;
+        while (above > block && size <= static_cast<std::size_t>(above - block) - kHeaderSize)
+        {
+            const char* const below = ReadHeader(above).previous;
+            if (below == block)
+            {
+                room = static_cast<std::size_t>(above - block) - kHeaderSize;
+                break;
+            }
+            above = below;
+        }
+    }
+    const bool fits = size <= kMaxBlockSize && size <= room;
     if (aligned && fits)
     {
         Header header = ReadHeader(ptr);
@@ -135,7 +157,8 @@
         else
             memorypoisoning::Unpoison(ptr, size);
         // Only the top block moves m_Top: a top block 100 bytes into a stack ending at byte 1000
-        // may grow to 900 bytes; a lower block only shrinks, its spare bytes held until popped.
+        // may grow to 900 bytes. A lower block keeps its spare bytes, up to the next header, for
+        // growing again; they return to the stack once the blocks above it are popped.
         if (ptr == m_Last)
         {
             m_Top = static_cast<char*>(ptr) + size;
